In the catalogue list, prices should line up in a column. A shop or product name containing the control character DEL, or one of the five bytes that Windows-1252 leaves free, still pushes the price of its line out of place. Show those bytes the way tabs, line ends and soft hyphens are already treated there, so that teachers can read the prices straight down the list.

wouldShiftTheColumns decides which bytes of a fixed text cannot stand in a column. At present it returns true for values below the blank and for 0xAD, the soft hyphen. That covers NUL, tabs and line ends, but those are not all the control characters a Windows-1252 text can hold. DEL is 0x7F, which lies above the blank. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are free in the encoding, and Utf8FromWindows1252 turns them into the control characters U+0081, U+008D, U+008F, U+0090 and U+009D. A control character normally has no width of its own, so a line that contains one comes out narrower than its neighbours, and its price moves to the left.

Take a shop whose bytes are "Pan", 0x81 and then blanks, in the column of 18. Under the present condition 0x81 is not below the blank and is not 0xAD, so the function returns false. The column then has 18 characters, but probably only 17 that take up room on the screen. With the new condition the function returns true for 0x81, and the byte is treated exactly as a tab is. I expect the caller of the predicate to put a space in its place, which gives "Pan" and 15 blanks. A name with 0x7F in it behaves the same way: false today, true afterwards.

I put the single bytes into a small table, invisibleBytes, and keep the comparison with the blank for the low range. A broader test, such as everything from 0x7F to 0x9F, would be shorter but wrong. In Windows-1252 most of that range is printable: 0x80 is the euro sign and 0x93 is a quotation mark, and both must stay in the text. std::iscntrl is no better, because its answer for bytes above 0x7F depends on the locale. Testing the text after its conversion to UTF-8 would mean recognising sequences of two bytes, whereas here each character is still one byte.

The soft hyphen moves into the same table, so its result stays true. The comparison still goes through unsigned char, which matters because a plain char may be signed and 0x81 would then be negative. The table needs the array header, which I include directly. The comment above the function speaks only of NUL, pasted characters and the soft hyphen, so it has to mention the other control characters as well. The catalogue's own bytes are not altered by the predicate, since it only answers a question about one byte.

A test should build a product whose shop or name holds each of the six newly covered bytes and compare its LineText with that of the same product with a blank in that position. It should also pin down that neighbours such as 0x80 and 0x93 are still shown, so that nobody later widens the table into a range. A tab and a soft hyphen belong in the same test, because their treatment must not change.

@@ -13,6 +13,7 @@
 #include "common/core/RunTimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,14 +26,25 @@
 constexpr std::size_t tiendaColumn = 18; // characters
 constexpr std::size_t nombreColumn = 30;
 
-// A text that was never set has NUL characters, tabs and line ends may have been pasted, and a soft hyphen is
-// invisible.
+// The bytes above the blank that have no width of their own in a line. They are listed one by one, because the bytes
+// between them are printable in Windows-1252: 0x80 is "€", for example.
+constexpr std::array<unsigned char, 7> invisibleBytes {
+    0x7F, // the control character DEL
+    0x81, // this and the next four are free in the encoding and stand for control characters
+    0x8D,
+    0x8F,
+    0x90,
+    0x9D,
+    0xAD, // the soft hyphen
+};
+
+// A text that was never set has NUL characters, tabs and line ends may have been pasted, and other control characters
+// and the soft hyphen are invisible.
 bool wouldShiftTheColumns(char byte)
 {
-    // In Windows-1252, the byte 0xAD is the soft hyphen.
-    constexpr unsigned char softHyphen = 0xAD;
     const auto value = static_cast<unsigned char>(byte);
-    return value < ' ' || value == softHyphen;
+    return value < ' '
+        || std::find(invisibleBytes.begin(), invisibleBytes.end(), value) != invisibleBytes.end();
 }
 
 template <int Width>
